HealthCheck only acts on its probes once the whole round has finished, and by then a result can be out of date. A failed probe marks a node unhealthy even if the node has sent a heartbeat or registered again since. An early answer is dated to the end of the round, and cancelling the round marks every unanswered node unhealthy. Liveness should follow the latest evidence: answers count when they arrive, failures never override later contact, and a cut-off probe proves nothing. Probes should use the node's current address, and ages should be judged when entries are read.

HealthCheck works in three stages today. It copies every node's id and probe URL under a shared lock, sends the probes without the lock, and then takes the lock exclusively to write all results in one pass. Holding no lock during network traffic is right and has to stay. The weakness is that the last pass knows only a 0 or 1 per target, and nothing about when that result was obtained or what has happened to the entry since.

That matters because a round can be long. Each probe may take 3 seconds and at most 128 run at once, so 384 silent nodes need about three probe periods, or 9 seconds. Heartbeats and registrations continue during that time, and the final pass ignores them.

Take a node n1 whose probe starts at second 0 and fails at second 3. It sends a heartbeat at second 5, which stamps seen and sets Healthy. At second 9 the present code finds reachable[i] equal to 0 and clears Healthy, so live returns false for a node heard from 4 seconds ago. A later Sweep can raise the flag again, but until then the live lists lack a working node, and the dispatch pool, which asks HasHealthy, can draw the wrong conclusion.

The opposite error affects answers. Suppose n2 answers at second 0.1 and then dies. The present code calls heard_from at second 9, so seen says 9, and with a 30 s period the node counts as live until second 39. A node that has just recovered also waits for the slowest probes before it is listed again, although its answer has long been in.

Cancellation is the third case. When the context ends, client.send returns an error for the transfers in flight and for those that follow. The present code cannot tell that from a dead server, so it marks all of those nodes unhealthy. Such an error says something about the caller and nothing about the node.

I therefore give each node a small Probe record holding the URL used, the time the probe started, and whether the node stayed silent. Workers write only to their own element of the vector, which is as free of races as the present vector of chars. An answer is recorded by the worker as soon as it arrives, so heard_from stamps the real time of contact. In the example, n2 gets a seen of about 0.1 and drops out at about second 30.1.

Recording failures at once as well would be the symmetric choice, but I do not want it. A node that sends heartbeats yet cannot be reached by a probe, or that has no probe URL at all, would then lose its flag early in a long round and stay out of the live lists until its next heartbeat or the next sweep. Settling failures after the round keeps them no earlier than they are today. Each one then counts only if e.seen is not later than p.started. For n1, seen is 5 and started is 0, so the flag stays up.

The comparison has to be strict in the right direction. If seen equals started, which a coarse clock could produce when a node registers just before the check, the failure still counts. A node that registers and is then probed without success therefore becomes unhealthy, as it does now. A node with an empty probe URL is treated as silent and is marked unhealthy at the end, unless it has been heard from since its turn.

For the start time to be comparable, stamps must follow the order in which the lock is taken. Register currently calls heard_from before it acquires the lock. It could stamp, wait, and store its record after a probe of the old address had started, and that probe's failure would then count against the new record. Stamping under the lock closes this gap. Since an address changes only when a record is replaced, the seen comparison then also covers a node that moved during its probe.

Answers need a separate check, because they are accepted whatever the stamp says. If the node registered again with another address while the probe ran, an answer from the old address proves nothing about the new one. The worker therefore recomputes the probe URL of the current entry and calls heard_from only when it matches. I also read the URL when a node's turn comes, not when the round starts, so a node waiting in the queue is probed where it is now, and one removed meanwhile is not probed at all.

The readers have a smaller form of the same ordering problem. Healthy, HasHealthy, GetByCapability and Sweep read the clock and then wait for the lock, so the age they compute belongs to a moment before the entries were read. A node that passes the offline limit during that wait is still reported as live. Answers now take the exclusive lock one by one, so readers will meet a writer slightly more often, and reading the clock after acquiring the lock is the simple remedy. The strict bound in live does not change.

Cancellation is checked twice. A worker whose turn comes after the context has ended returns without asking, and its silent stays false. A probe that fails while the context has ended is reset to not silent. Failures obtained before the cancellation are still genuine and still count. Silent is set before the request is sent because parallel_for logs an exception and drops only that item, so a probe that throws is still treated as unanswered, as it is today.

The extra cost is one short shared lock per probe and one short exclusive lock per answer, next to a network exchange that can last up to 3 seconds. The time limit, the worker count and the rule that any status is an answer all stay the same. No lock is held while a request is in flight.

Tests should pin the ordering down with a local server whose handler acts on the registry before it responds. If the handler sends a heartbeat and then drops the connection, the node must still be healthy after HealthCheck. If it registers the same id at another address and then answers, LastSeen must stay at the time of the registration. A check with an already cancelled context must leave a healthy node healthy, while a plain refused connection must still clear the flag.

@@ -2,7 +2,9 @@
  * Keeps the nodes in one map under a shared mutex: lookups copy entries out under a shared lock,
  * changes take it exclusively. Registration, heartbeats and answered probes go through one helper
  * that stamps the entry. The live lists weigh that stamp together with the health flag, so a
- * silent node drops out of them even if no sweep has run.
+ * silent node drops out of them even if no sweep has run. Stamps are taken and ages measured with
+ * the lock held, so they follow the order of the changes. Probes run without the lock; a failed
+ * one counts only if the node has not been heard from since it was asked.
  */
 #include "registry/registry.h"
 
@@ -23,6 +25,24 @@
 // Probes in flight at once; a large cluster takes a few probe periods longer, not a
 // thread per node.
 constexpr size_t kProbeWorkers = 128;
+
+// One node's turn in a round of probes.
+struct Probe {
+    std::string id;
+    std::string url;  // where the node was to be reached when its turn came
+    Clock::time_point started{};
+    bool silent = false;  // asked and gave no answer; stays false when it was never asked
+};
+
+std::string probe_url_of(const Node& n) { return node_probe_url(n.APIBase, n.Address, n.Backend); }
+
+// Whether anything answers at `url`, whatever the status. Nothing does at an empty one.
+bool answers(const Ctx& ctx, const net::HttpClient& client, const std::string& url) {
+    if (url.empty()) return false;
+    net::ClientRequest req;
+    req.url = url;
+    return client.send(ctx, req).ok();
+}
 }
 
 Registry::Registry(std::chrono::nanoseconds offline_after) : offline_after_(offline_after) {}
@@ -31,11 +51,14 @@
 
 // Both tests count: a failed probe clears the flag while the last contact is still recent, and the
 // age catches a node gone quiet since the flag was set. The bound is strict, so with a 30 s period
-// a node last heard from exactly 30 s ago is not live.
+// a node last heard from exactly 30 s ago is not live. Callers read `now` with the lock held, so
+// no stamp is later than it.
 bool Registry::live(const Entry& e, Clock::time_point now) const {
     return e.node.Healthy && now - e.seen < offline_after_;
 }
 
+// Called with the lock held exclusively: HealthCheck compares the stamp with the start of a probe,
+// and a stamp taken while still waiting for the lock could look older than it is.
 void Registry::heard_from(Entry& e) {
     e.seen = Clock::now();
     e.node.LastSeen = SysClock::now();
@@ -45,8 +68,10 @@
 void Registry::Register(Node node) {
     std::string id = node.ID;
     Entry e{std::move(node), "", {}};
+    std::unique_lock lock(mu_);
+    // A probe begun before this point, perhaps at the node's old address, cannot count against
+    // the new record.
     heard_from(e);
-    std::unique_lock lock(mu_);
     // A pending command of the earlier record is lost with it, and the token counts start from
     // what the new node carries.
     nodes_[id] = std::move(e);
@@ -89,8 +114,8 @@
 }
 
 std::vector<Node> Registry::Healthy() const {
-    auto now = Clock::now();
-    std::shared_lock lock(mu_);
+    std::shared_lock lock(mu_);
+    auto now = Clock::now();
     std::vector<Node> out;
     for (const auto& [id, e] : nodes_)
         if (live(e, now)) out.push_back(e.node);
@@ -98,16 +123,16 @@
 }
 
 bool Registry::HasHealthy() const {
-    auto now = Clock::now();
-    std::shared_lock lock(mu_);
+    std::shared_lock lock(mu_);
+    auto now = Clock::now();
     for (const auto& [id, e] : nodes_)
         if (live(e, now)) return true;
     return false;
 }
 
 std::vector<Node> Registry::GetByCapability(const std::string& tag) const {
-    auto now = Clock::now();
-    std::shared_lock lock(mu_);
+    std::shared_lock lock(mu_);
+    auto now = Clock::now();
     std::vector<Node> out;
     for (const auto& [id, e] : nodes_)
         if (live(e, now) && e.node.HasCapability(tag)) out.push_back(e.node);
@@ -129,8 +154,8 @@
 }
 
 void Registry::Sweep() {
-    auto now = Clock::now();
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(mu_);
+    auto now = Clock::now();
     // This can also raise the flag: a node whose probe failed but whose last heartbeat is 10 s old
     // is healthy again under a 30 s period.
     for (auto& [id, e] : nodes_) e.node.Healthy = now - e.seen < offline_after_;
@@ -165,36 +190,59 @@
 }
 
 void Registry::HealthCheck(const Ctx& ctx) {
-    std::vector<std::pair<std::string, std::string>> targets;  // id, probe URL
+    // Only the ids are fixed here; a node's address is read when its turn comes, which in a large
+    // cluster can be several probe periods later.
+    std::vector<Probe> probes;
     {
         std::shared_lock lock(mu_);
-        for (const auto& [id, e] : nodes_)
-            targets.emplace_back(id, node_probe_url(e.node.APIBase, e.node.Address, e.node.Backend));
+        probes.reserve(nodes_.size());
+        for (const auto& [id, e] : nodes_) probes.emplace_back().id = id;
     }
-    if (targets.empty()) return;
+    if (probes.empty()) return;
 
     net::ClientOptions opts;
     opts.timeout = kProbeTimeout;
     net::HttpClient client(opts);
-    // Chars rather than vector<bool>, whose packed bits would make workers writing neighbouring
-    // results race on one byte.
-    std::vector<char> reachable(targets.size(), 0);
-    parallel_for(targets.size(), kProbeWorkers, [&](size_t i) {
-        // A node without a probe URL keeps its 0 and is marked unhealthy below.
-        if (targets[i].second.empty()) return;
-        net::ClientRequest req;
-        req.url = targets[i].second;
-        reachable[i] = client.send(ctx, req).ok();  // any answer, whatever its status
+    // Each worker writes only to its own element. The lock is not held while a probe is under way,
+    // so entries are looked up by id every time; an iterator kept across it could be stale.
+    parallel_for(probes.size(), kProbeWorkers, [&](size_t i) {
+        if (ctx.done()) return;
+        Probe& p = probes[i];
+        {
+            std::shared_lock lock(mu_);
+            auto it = nodes_.find(p.id);
+            if (it == nodes_.end()) return;
+            p.url = probe_url_of(it->second.node);
+            p.started = Clock::now();
+        }
+        // Set ahead of the request, so that a probe ended by an exception counts as unanswered.
+        p.silent = true;
+        if (!answers(ctx, client, p.url)) {
+            // Once the context has ended, the transfer was cut off from this side, which says
+            // nothing about the node.
+            if (ctx.done()) p.silent = false;
+            return;
+        }
+        p.silent = false;
+        // Recorded at once, so the stamp is the time of the answer and not the end of the round.
+        std::unique_lock lock(mu_);
+        auto it = nodes_.find(p.id);
+        if (it == nodes_.end()) return;
+        // An answer from an address the node has since left is no sign of life from the new one.
+        if (probe_url_of(it->second.node) == p.url) heard_from(it->second);
     });
 
-    // The lock was not held during the probes, so entries are looked up again by id; iterators
-    // from the first pass could be stale.
-    std::unique_lock lock(mu_);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        auto it = nodes_.find(targets[i].first);
+    // Failures wait for the end of the round: a node that sends heartbeats but cannot be probed
+    // would otherwise be missing from the live lists for much of a long one. A node without a
+    // probe URL is among them.
+    std::unique_lock lock(mu_);
+    for (const Probe& p : probes) {
+        if (!p.silent) continue;
+        auto it = nodes_.find(p.id);
         if (it == nodes_.end()) continue;
-        if (reachable[i]) heard_from(it->second);
-        else it->second.node.Healthy = false;
+        // A heartbeat or a new registration since the probe began outweighs its failure.
+        if (it->second.seen > p.started) continue;
+        it->second.node.Healthy = false;
     }
 }
 
